The grid tests leave several documented rules of the views' geometry unchecked. Scroll bar actions and the largest scroll position have no cases, nor does the left edge of a grid column, so painted columns and click positions could drift apart unnoticed. The used-blocks mode is barely tested for a font in which no block is used, and a character box with its own height is not tested.

Please cover these rules, including the scroll bar's range limits and the extended font types that place the box by its top. Existing checks must stay as they are, and the program itself must not change.

The tests pin the grid's row and column pitch, its area name position and its needed width, but they say nothing about GRID_ColumnLeft, which states where each column begins. A mistake there would shift the painted grid while the width checks around it still pass. The same kind of gap exists for the scroll bar functions GRID_Scroll and GRID_ScrollLimit. The header documents these rules, so tests can hold the implementation to them without any change to the program.

For the column edges I use the geometry of a font of height 8 and width 5, whose column pitch is 26. Clicks at x = 50 already count as column 0, and GRID_LABEL_WIDTH is 50, so column c should start at 50 + c * 26 - hpos. With hpos 0, column 3 starts at 128; with hpos 10 it starts at 118. I include column 16, because the header defines it as the right edge of the grid.

Fixed numbers alone do not show that painting and clicking agree, so the click test also feeds GRID_ColumnLeft into GRID_CodeAt. On the first row in all-characters mode, the code equals the column number, which makes the expected value simple. I check the first and the last pixel of each column, because an off-by-one error would show there. With hpos 52 the loop starts at column 2, since columns 0 and 1 then lie under the label column, where a click hits no cell.

The used-blocks mode of a font with no used block deserves its own test. It is a natural state: BlockFont with an empty list produces it, and the header gives it a specific meaning for moves, namely the result -1. There are zero rows, row 0 shows no block, and there is no next block. For block 5, GRID_RowOfBlock should give 0, because it returns the number of used blocks below an unused one.

I run that test for both 16-bit and 8-bit fonts, because their row counts in all-characters mode are 4096 and 16, and this contrast shows that only the mode empties the grid. The moves start from 0x25 rather than from code 0. A left move from code 0 is treated as in all-characters mode in the existing move table, so mixing it in would blur the rule I want to pin. From 0x25, a move by 16 must return -1 and not 0x35, which the plain arithmetic would give.

For the scroll bar, the header promises a result between 0 and max - page + 1. With max 4095 and page 10, the largest position is 4086. Tracking to 1234 should therefore give 1234, while tracking to 4095 should give 4086. Today a version that returned 4095 would probably pass these grid tests, although it would leave the view scrolled past its last full page.

The header does not state how far a line or page action moves, so I do not want to invent a step size. From position 1, any upward move must end at 0, and from 4085 any downward move must end at 4086, whatever the step is. For the middle of the range I only require that down actions increase the position, that up actions decrease it, and that both stay inside the limits. I check this for vertical and horizontal bars, since the horizontal flag suggests that their steps differ.

The case where everything fits is also worth a check. With max 9 and page 10 the limit is 0, so each action from position 0 must leave the bar at 0, even tracking to 5. I avoid a page larger than max + 1, because the documented upper bound would then be negative and the header does not say what GRID_ScrollLimit itself returns.

The pixel cursor test uses FONTTYPE_EXT with a baseline of 9 and a box top of 5, which gives box row 4, and a box height of 0, which falls back to the font height of 12. The header says that extended types in general place the box by its top, so the other three extended types should also give row 4. When the box height becomes 7, GRID_BoxRows should return 7; an implementation that always returned the font height would satisfy the present check of 12. The standard-type check that follows still expects row 0, and the new box height has no bearing on it. The comment there leaves the cursor wrap to the character view's arrow-key test, so I do not repeat it here.

I considered adding these expectations to the existing tables only, but the scroll bar needs an action and a tracked position, so it gets its own table in the same style. The new checks rest on the header's documented rules and on values that already hold. They still have to be run against the implementation, and any failure would point to a disagreement between it and its documentation.

@@ -34,6 +34,10 @@
   EXPECT_EQ(GRID_AreaNameX(g, 10), 16 * 26 + 70 - 10);
   EXPECT_EQ(GRID_NeededWidth(g, false, 300), 16 * 26 + 52);
   EXPECT_EQ(GRID_NeededWidth(g, true, 300), 16 * 26 + 52 + 20 + 300);
+  for (int column = 0; column <= GRID_COLUMNS; ++column) {  // 16: the right edge
+    EXPECT_EQ(GRID_ColumnLeft(g, column, 0), GRID_LABEL_WIDTH + column * 26) << column;
+    EXPECT_EQ(GRID_ColumnLeft(g, column, 10), GRID_LABEL_WIDTH + column * 26 - 10) << column;
+  }
 }
 
 TEST(GridRows, UsedBlocksModeCountsOnlyUsedBlocks) {
@@ -63,6 +67,22 @@
   EXPECT_EQ(GRID_LastDisplayed(pSmall.get(), 0), 0);
 }
 
+TEST(GridRows, UsedBlocksModeWithoutAUsedBlockIsEmpty) {
+  const GridGeometry g = GRID_GetGeometry(8, 5);
+  for (bool sixteenBit : {true, false}) {
+    FontPtr pFont = BlockFont(sixteenBit, {});
+    const Font* f = pFont.get();
+    EXPECT_EQ(GRID_NumRows(f, 1), sixteenBit ? 4096 : 16);
+    EXPECT_EQ(GRID_NumRows(f, 0), 0) << sixteenBit;
+    EXPECT_EQ(GRID_RowOfBlock(f, 0, 5), 0) << sixteenBit;
+    EXPECT_EQ(GRID_BlockOfRow(f, 0, 0), -1) << sixteenBit;
+    EXPECT_EQ(GRID_NextShownBlock(f, 0, 0), -1) << sixteenBit;
+    EXPECT_EQ(GRID_CodeAt(f, 0, g, 0, 0, 50, 0), -1) << sixteenBit;
+    for (int d : {1, -1, 16, -16, 16 * 5})  // no block to move to
+      EXPECT_EQ(GRID_MoveTarget(f, 0, 0x25, d), -1) << sixteenBit << " by " << d;
+  }
+}
+
 TEST(GridMoves, KeyMovesInBothModes) {
   FontPtr pWide = BlockFont(true, {2, 4});
   FontPtr pNarrow = BlockFont(false, {2, 4});
@@ -109,6 +129,14 @@
   EXPECT_EQ(GRID_CodeAt(f, 0, g, 0, 0, 50 + 26, 17), 0x41);             // second used block
   EXPECT_EQ(GRID_CodeAt(f, 0, g, 0, 0, 50 + 26, 34), -1);               // no third
   EXPECT_EQ(GRID_CodeAt(f, 0, g, 1, 0, 50 + 26, 0), 0x41);
+  // The first and the last pixel of a column hit it, scrolled sideways or not.
+  for (int hpos : {0, 26 * 2}) {
+    for (int column = hpos / 26; column < GRID_COLUMNS; ++column) {
+      const int left = GRID_ColumnLeft(g, column, hpos);
+      EXPECT_EQ(GRID_CodeAt(f, 1, g, 0, hpos, left, 0), column) << hpos;
+      EXPECT_EQ(GRID_CodeAt(f, 1, g, 0, hpos, left + 25, 0), column) << hpos;
+    }
+  }
 }
 
 TEST(GridScrolling, SelectionScrollsIntoViewAndScrollingKeepsItThere) {
@@ -141,6 +169,36 @@
   EXPECT_EQ(GRID_KeepInView(f, 1, 0xFFF5, 4094, 5), 0xFFF5);
 }
 
+TEST(GridScrollBar, ActionsStayWithinTheRange) {
+  // 4096 rows, 10 of them on a page: the last position is 4086.
+  EXPECT_EQ(GRID_ScrollLimit(4095, 10), 4086);
+  EXPECT_EQ(GRID_ScrollLimit(9, 10), 0);
+  struct Row {
+    int Action, Pos, Track, To;
+  };
+  for (const Row& row : {Row{GRID_LINE_UP, 1, 0, 0}, Row{GRID_PAGE_UP, 1, 0, 0}, Row{GRID_LINE_DOWN, 4085, 0, 4086},
+                         Row{GRID_PAGE_DOWN, 4085, 0, 4086}, Row{GRID_TRACK, 5, 1234, 1234},
+                         Row{GRID_TRACK, 5, 4095, 4086}, Row{GRID_TOP, 5, 0, 0}, Row{GRID_BOTTOM, 5, 0, 4086}})
+    EXPECT_EQ(GRID_Scroll(row.Action, row.Pos, 10, 4095, row.Track, false), row.To)
+        << "action " << row.Action << " from " << row.Pos << " track " << row.Track;
+  for (bool horizontal : {false, true}) {
+    // From the middle each action moves its own way and stays in the range.
+    for (int action : {GRID_LINE_DOWN, GRID_PAGE_DOWN}) {
+      const int pos = GRID_Scroll(action, 500, 300, 999, 0, horizontal);
+      EXPECT_GT(pos, 500) << action;
+      EXPECT_LE(pos, 700) << action;
+    }
+    for (int action : {GRID_LINE_UP, GRID_PAGE_UP}) {
+      const int pos = GRID_Scroll(action, 500, 300, 999, 0, horizontal);
+      EXPECT_LT(pos, 500) << action;
+      EXPECT_GE(pos, 0) << action;
+    }
+    // Everything fits on the page: the bar stays at 0.
+    for (int action = GRID_LINE_UP; action <= GRID_BOTTOM; ++action)
+      EXPECT_EQ(GRID_Scroll(action, 0, 10, 9, 5, horizontal), 0) << action;
+  }
+}
+
 TEST(GridPixelCursor, CellSizeAndTheBoxRows) {
   EXPECT_EQ(GRID_CellSize(200, 16), 12);
   EXPECT_EQ(GRID_CellSize(15, 16), 0);
@@ -154,6 +212,12 @@
   pFont->aCharInfo['g'].BoxHeight = 0;
   EXPECT_EQ(GRID_BoxTopRow(pFont.get(), 'g'), 4);
   EXPECT_EQ(GRID_BoxRows(pFont.get(), 'g'), 12);
+  pFont->aCharInfo['g'].BoxHeight = 7;  // a height of its own
+  EXPECT_EQ(GRID_BoxRows(pFont.get(), 'g'), 7);
+  for (int32_t type : {FONTTYPE_EXT_FRM, FONTTYPE_EXT_AA2, FONTTYPE_EXT_AA4}) {
+    pFont->Type = type;
+    EXPECT_EQ(GRID_BoxTopRow(pFont.get(), 'g'), 4) << type;
+  }
   pFont->Type = FONTTYPE_AA4;  // standard types fill the font height from the top
   EXPECT_EQ(GRID_BoxTopRow(pFont.get(), 'g'), 0);
 }
